The tests for the complex textured record do not notice when a copy puts textures in the wrong slots. If `copy()` exchanged `texture_3` and `texture_4`, the reference counts would still add up and the cases would pass, although an application would get its textures back in the wrong fields. The tests should fail whenever a copied texture ends up in a slot other than its own, for each of the seven slots.

`AnUnshadedSlotIsCountedLikeTheOthers` is the case that looks at where a copied texture lands, but it fills `texture_6` only. It checks that the copy has the texture there and that the other slots are null. That says nothing about two other slots being exchanged, because both are empty in the source. The fault sweep over `source.copy()` works with a fuller record, but its clean round compares only the three totals 7, 5 and 3. Totals depend on how many references the copy takes, not on which field holds which pointer.

Suppose the copy constructor initialised `texture_3` from the source's `texture_4` and the other way round. With the present single-slot case, both fields are null in the source and in the copy, the count goes 2, 3, 2, and every check passes. When each slot is tried in turn, the round that fills `texture_3` finds null in that slot of the copy and the texture in `texture_4`, so two comparisons fail. A copy that took `texture_7` from `texture_6` is already caught today, because `texture_6` is the one slot that is filled.

I turn the single-slot case into a loop over the positions of `slots()`, with a fresh record in each round so that the slot under test is the only one in use. Filling all slots with distinct textures in one record would also reveal an exchange, but it would lose the present check that a lone texture appears nowhere else, and a failure would be harder to read. The `texture_6` case survives as one of the rounds with the same expectations. Since the case is no longer about an unshaded slot alone, its name changes to `EachSlotIsCountedAndCopiedOnItsOwn`, so anyone who filters by the old test name has to adjust the filter.

The sweep's clean round should also compare the copy with the source slot by slot, because it is the place where several textures and an empty slot are copied together. Comparing against the source's own pointers needs no second table of expectations and covers the empty slot as well. `data_of` takes a non-const `OL_Material&`, so the local `copy` there can no longer be const. The comparison sits after `source.copy()` inside the `try`, so a round in which the constructor throws never reaches it, and it builds no `OL_Texture` that could disturb the fault count.

The counts need care in the loop. The local handle holds 1, the filled slot makes it 2 and the copy makes it 3. The copy ends with its inner block, which brings the count back to 2, and the record ends with the round, so a final check of 1 after the loop shows that no round kept a reference. A trace with the slot number, together with the copied slot's number in the message, tells which field went wrong and where its texture went.

@@ -134,26 +134,29 @@
     EXPECT_GE(depth, 1) << "destroyed by the last release, inside the lock";
 }
 
-TEST_F(Complex_Textured_Record, AnUnshadedSlotIsCountedLikeTheOthers) {
+TEST_F(Complex_Textured_Record, EachSlotIsCountedAndCopiedOnItsOwn) {
     OL_Texture texture = any_texture();
-    OL_Complex_Textured_Material material;
-    data_of(material).texture_6 = texture;
-    EXPECT_EQ(texture.data->reference_count, 2);
-    {
-        // The copy lives only in this block, so the count goes from 2 to 3 and must be back at 2
-        // afterwards.
-        OL_Material copy = adopt(data_of(material).copy());
-        Data& copied = data_of(copy);
-        EXPECT_EQ(copied.texture_6.data, texture.data);
-        EXPECT_EQ(texture.data->reference_count, 3);
-        // The copied texture must turn up in its own slot and nowhere else.
-        for (OL_Texture const* slot : slots(copied)) {
-            if (slot != &copied.texture_6) {
-                EXPECT_EQ(slot->data, nullptr);
+    for (std::size_t i = 0; i < slot_count; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        // A fresh record in each round, so that the slot under test is the only one in use.
+        OL_Complex_Textured_Material material;
+        *slots(data_of(material))[i] = texture;
+        EXPECT_EQ(texture.data->reference_count, 2);
+        {
+            // The copy lives only in this block, so the count goes from 2 to 3 and must be back
+            // at 2 afterwards.
+            OL_Material copy = adopt(data_of(material).copy());
+            EXPECT_EQ(texture.data->reference_count, 3);
+            // The copied texture must turn up in its own slot and nowhere else. Counts alone
+            // would not show two slots exchanged.
+            std::array<OL_Texture*, slot_count> const copied = slots(data_of(copy));
+            for (std::size_t j = 0; j < slot_count; ++j) {
+                EXPECT_EQ(copied[j]->data, j == i ? texture.data : nullptr) << "copied slot " << j;
             }
         }
-    }
-    EXPECT_EQ(texture.data->reference_count, 2);
+        EXPECT_EQ(texture.data->reference_count, 2);
+    }
+    EXPECT_EQ(texture.data->reference_count, 1);
 }
 
 // Texture data that notes, as it is destroyed, which of the record's slots
@@ -431,9 +434,13 @@
         stand_in::throw_at_texture_construction(k);
         bool threw = false;
         try {
-            OL_Material const copy = adopt(source.copy());
+            OL_Material copy = adopt(source.copy());
             // A full copy adds each texture's slots once more: 4 + 3, 3 + 2 and 2 + 1.
             EXPECT_EQ(counts(), (std::array<int, 3>{7, 5, 3}));
+            // The totals do not say which slot holds which texture, so compare them one by one.
+            for (std::size_t i = 0; i < slot_count; ++i) {
+                EXPECT_EQ(slots(data_of(copy))[i]->data, slots(source)[i]->data) << "slot " << i;
+            }
         } catch (stand_in::Host_Fault const&) {
             threw = true;
         }
